A slider drawn as an on/off switch shows only its name and its icon or lamp. The other shapes also respond to the pointer, and a bar turns red while a step sequencer records it, shows its modulation, and shifts colour during MIDI learn. On a switch the user sees none of this and has to guess.

Switches should show hover, recording, modulation (amount and direction) and MIDI learn (already mapped or not), with or without a custom icon, and without hiding the icon or lamp. As on a bar, recording takes the place of modulation. Idle switches and the other shapes should look as they do now.

The class comment of QM_Slider says that the control shows modulation, MIDI-learn state and step-sequencer recording, and a switch is one of the shapes it lists. In paint, that information goes into local colours: hover brightens shown, shownFill and shownDark by 1.3, and learning moves the same three towards a target colour. The comment beside the hover code already admits that paintSwitch does not take part, because it reads mainColour directly. So a switch gets none of these states.

paintBar shows what the user gets elsewhere. While the value object's recording flag is set, the bar lays red at half opacity over its fill. Otherwise, if the modulation offset is not 0, it draws a gradient in the parameter's colour that rises to an opacity of 0.33. The switch code has no counterpart to either branch. It takes a strip of up to 12 pixels off the top for the name when there is room, leaves a 2 pixel margin, and goes on to the icon or lamp.

The simplest idea is to hand the tinted colours to paintSwitch and use them for the lamp. I decide against it for two reasons. First, a switch with its own icon takes its fill and stroke from the value object, so a tinted main colour would change nothing there. Those fills may be gradients or fully transparent, and recolouring them in a way that suits every icon is not realistic. Second, the lamp's colour already says on or off, and a second meaning in the same few pixels would make both harder to read.

So I want the states to sit behind the icon or lamp, on the part of the switch below the name. That works the same way for both looks and leaves on and off alone. A function in the anonymous namespace, paintSwitchState, draws a plate there, and paintSwitch calls it once the name strip is gone but before the margin is applied. Everything drawn later lands on top of it. A free function also fits because paintSwitch has a fixed declaration in the header, and this needs no new member.

The layers need an order. Hover comes first as a faint rounded plate in the main colour, at an opacity of 0.2. Recording or modulation goes over it, so pointing at a recording switch still gives feedback without hiding the red. The learn mark comes last as a frame along the edge, so learning can be seen together with either of the others. Recording replaces modulation, which matches the branch in paintBar.

For modulation, a plain tint would lose the direction, and direction matters on a switch, because a positive offset may turn it on while a negative one may turn it off. I therefore fill a share of the plate's height equal to the size of the offset. A positive offset fills upwards from the bottom and a negative one downwards from the top. The share is capped at 1 and the fill is at least one pixel high, so a very small offset still leaves a trace.

Take a switch of 40 by 40 pixels without a custom icon. The name strip takes 12 pixels, so the plate runs from y = 12 to y = 40 and is 28 high. The lamp is 14 pixels wide and centred at (20, 26). With an offset of 0.25, the present code draws nothing in the lower left corner. The new code fills 28 * 0.25 = 7 pixels, from y = 33 to y = 40, in the parameter's colour at 0.33. With -0.25 the same 7 pixels lie at the top, from y = 12 to y = 19.

Now put the same switch into MIDI learn with a mapping in place. At present a pixel at (20, 12) keeps whatever lies behind the switch. Afterwards it falls on the frame, which is 1.5 pixels wide and covers y = 12 to y = 13.5, so it is orange; without a mapping it is green. These are the two target colours that paint already uses, so the hue means the same on every shape. The frame is narrower than the 2 pixel margin, so it stays clear of the icon.

To keep those meanings from drifting apart, the shared pieces move into the anonymous namespace. learnColourFor picks orange or green for both paint and the frame. recordingTint gives the red for both the bar and the plate, and modulationAlpha holds the 0.33 for both. isHovered wraps the test that paint makes now: pointer over or dragging, and enabled. The values are the ones in use today, so bars should come out pixel for pixel the same, and the tinting of the other shapes does not change either.

The modulation offset deserves care. I pass lastPaintedModulation instead of reading the offset again. paint stores it before it picks a shape, and the timer compares against the same field to decide whether a repaint is due. If the plate read a fresh value, the picture and the stored number could disagree when the audio thread moves the offset between the two reads.

A NaN offset should draw nothing. juce::jmin passes a NaN first argument through, and the check is written as a negated comparison, so NaN leaves the function just as 0 does. An offset beyond 1 in either direction fills the whole plate and no more. Small switches are safe too: under 25 pixels in height there is no name strip and the plate takes the full area, and paint has returned already if either side is below 5 pixels.

An idle switch must look exactly as before. When it is not hovered, recording or learning and its offset is 0, paintSwitchState makes no fill or draw call at all. The colour it may leave set on the graphics context in the other cases does no harm either, because the lamp code sets its own colour before each shape and an icon brings its own fills.

What I still want to check is when repaints happen. Hover and moving modulation probably need nothing new, since the slider is already redrawn for both on the other shapes. The start and end of learning or recording probably reach a switch through the same change messages as they reach a bar, but that depends on code elsewhere. If a message is missing, bars would lag in the same way.

A test should paint a 40 by 40 switch into an image and compare it with an idle one. With recording set, a pixel such as (6, 30), beside the lamp, should turn reddish while the lamp's centre stays the same. With offsets of 0.25 and -0.25, the tint should show at (6, 36) and (6, 15) respectively, and not at the opposite end. A learning switch should have an orange or green pixel at (20, 12), depending on the mapping. With recording and an offset both present, only the red should appear. One case with a custom icon should confirm that the plate does not depend on the lamp.

@@ -2,10 +2,11 @@
  * Shows a MidiParam as a knob, bar, fader or switch and turns mouse, typed and menu input into
  * changes of that parameter. setParameter makes the binding and registers for change messages,
  * which come back through refreshFromParameter. paint works out the colours and values, then
- * chooseDrawing picks the shape. mouseDown, mouseDrag and mouseUp work as one sequence that shares
- * dragStartValue and pressTakenByAssign. Menus open asynchronously and deliver their result later
- * through a safe pointer. A timer, which stops itself once the slider is hidden, repaints when the
- * modulation has moved.
+ * chooseDrawing picks the shape. A switch has no fill that could be tinted, so paintSwitchState
+ * draws hover, recording, modulation and MIDI learn on a plate behind its icon or lamp. mouseDown,
+ * mouseDrag and mouseUp work as one sequence that shares dragStartValue and pressTakenByAssign.
+ * Menus open asynchronously and deliver their result later through a safe pointer. A timer, which
+ * stops itself once the slider is hidden, repaints when the modulation has moved.
  */
 #include "widgets/QM_Slider.h"
 
@@ -25,6 +26,81 @@
 constexpr float knobDragPixels = 300.0f;
 constexpr float fineDragDivisor = 10.0f;
 constexpr int faderLabelHeight = 15;
+// Opacity of the red that marks recording and of the modulation colour, on bars and switches.
+constexpr float recordingAlpha = 0.5f;
+constexpr float modulationAlpha = 0.33f;
+// The plate behind a switch: its opacity under the pointer and its corner radius.
+constexpr float hoverPlateAlpha = 0.2f;
+constexpr float plateCornerSize = 3.0f;
+// Narrower than the 2 pixel margin that paintSwitch leaves around the icon, so the frame never
+// touches it.
+constexpr float learnFrameWidth = 1.5f;
+
+// A disabled slider does not react to the pointer.
+bool isHovered (const juce::Component& component)
+{
+    return component.isMouseOverOrDragging (true) && component.isEnabled();
+}
+
+// Marks MIDI learn: orange if a mapping exists already, green if not.
+juce::Colour learnColourFor (MidiParam& p)
+{
+    return p.hasMapping() ? juce::Colour (0xffffa500) : juce::Colour (0xff008000);
+}
+
+juce::Colour recordingTint()
+{
+    return juce::Colour (0xffff0000).withAlpha (recordingAlpha);
+}
+
+// Fills the share of the plate's height that the offset stands for: upwards from the bottom edge
+// for a positive offset, downwards from the top edge for a negative one. With a height of 28 and
+// an offset of -0.25, that is the topmost 7 pixels.
+void paintSwitchModulation (juce::Graphics& g, juce::Rectangle<float> plate, float offset, juce::Colour colour)
+{
+    const float share = juce::jmin (std::abs (offset), 1.0f);
+    // Written as a negated comparison so that a NaN offset draws nothing, like an offset of 0.
+    if (!(share > 0.0f))
+        return;
+    // At least one pixel, so that a slight modulation can still be seen.
+    const float height = juce::jmax (plate.getHeight() * share, 1.0f);
+    const auto span = offset > 0.0f ? plate.removeFromBottom (height) : plate.removeFromTop (height);
+    g.setColour (colour.withAlpha (modulationAlpha));
+    g.fillRect (span);
+}
+
+// Shows what a switch has to say besides on and off. It is drawn before the icon or lamp, which
+// therefore stays readable on top, and it draws nothing for an idle switch. p needs a value object.
+void paintSwitchState (juce::Graphics& g, juce::Rectangle<float> plate, MidiParam& p, float modulationOffset,
+                       bool hovered, juce::Colour hoverColour)
+{
+    if (hovered)
+    {
+        g.setColour (hoverColour.withAlpha (hoverPlateAlpha));
+        g.fillRoundedRectangle (plate, plateCornerSize);
+    }
+
+    // As on a bar, recording takes the place of the modulation display.
+    if (p.getValueObject()->recording.load())
+    {
+        g.setColour (recordingTint());
+        g.fillRoundedRectangle (plate, plateCornerSize);
+    }
+    else
+    {
+        paintSwitchModulation (g, plate, modulationOffset, p.getColour());
+    }
+
+    // A frame, not another fill, so that learning can be told apart from the states above and is
+    // visible together with them.
+    if (p.isLearning())
+    {
+        g.setColour (learnColourFor (p));
+        // The line is centred on the rectangle's edge; moving in by half its width keeps all of it
+        // inside the plate.
+        g.drawRoundedRectangle (plate.reduced (learnFrameWidth * 0.5f), plateCornerSize, learnFrameWidth);
+    }
+}
 } // namespace
 
 // The label is added and configured before setParameter runs, because setParameter writes the
@@ -315,7 +391,7 @@
     if (width < 5 || height < 5)
         return;
 
-    const bool hover = isMouseOverOrDragging (true) && isEnabled();
+    const bool hover = isHovered (*this);
     auto* valueObject = p->getValueObject();
 
     // A colour with zero alpha counts as not set and gives way to the style sheet's fill colour.
@@ -333,8 +409,8 @@
     auto shown = mainColour;
     auto shownFill = fillShade;
     auto shownDark = darkShade;
-    // Only the local copies are brightened; the members keep the plain colours, and paintSwitch
-    // reads mainColour directly.
+    // Only the local copies are brightened; the members keep the plain colours. paintSwitch reads
+    // mainColour directly and shows hover and learning on the plate behind its icon instead.
     if (hover)
     {
         shown = shown.withMultipliedBrightness (1.3f);
@@ -353,7 +429,7 @@
     {
         // While learning, the colours move 30 percent towards orange if a mapping exists already,
         // or towards green if not.
-        const auto target = p->hasMapping() ? juce::Colour (0xffffa500) : juce::Colour (0xff008000);
+        const auto target = learnColourFor (*p);
         shown = shown.interpolatedWith (target, 0.3f);
         shownFill = shownFill.interpolatedWith (target, 0.3f);
         shownDark = shownDark.interpolatedWith (target, 0.3f);
@@ -416,7 +492,7 @@
     // Recording tints the fill red and takes the place of the modulation display.
     if (p->getValueObject()->recording.load())
     {
-        g.setColour (juce::Colour (0xffff0000).withAlpha (0.5f));
+        g.setColour (recordingTint());
         g.fillRect (fill);
     }
     else if (m != 0.0f)
@@ -428,7 +504,7 @@
         // and the absolute width below.
         const float b = juce::jlimit (0.0f, 1.0f, v + m) * length;
         const auto colour = p->getColour();
-        g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.0f), a, 0.0f, colour.withAlpha (0.33f),
+        g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.0f), a, 0.0f, colour.withAlpha (modulationAlpha),
                                                  (v + m) * length, 0.0f, false));
         const juce::Rectangle<float> span (juce::jmin (a, b), 0.0f, std::abs (b - a), thickness);
         g.fillRect (span);
@@ -456,6 +532,10 @@
         g.drawText (getName(), 0, 0, getWidth(), 10, juce::Justification::centred, true);
         area.removeFromTop ((float) juce::jmin (getHeight(), 12));
     }
+    // The plate takes the whole area below the name; the margin taken off next keeps the icon clear
+    // of the learn frame. The offset is the one paint has just stored, because timerCallback
+    // compares against that one: a value read afresh here could differ from it.
+    paintSwitchState (g, area, *p, lastPaintedModulation, isHovered (*this), mainColour);
     area = { area.getX() + 2.0f, area.getY() + 2.0f, juce::jmax (0.0f, area.getWidth() - 4.0f),
              juce::jmax (0.0f, area.getHeight() - 4.0f) };
 
